A capture from a real device goes dead when the device's stream ends by itself, for instance because an interface is unplugged. No more bytes arrive, while an input without a device still delivers silence in real time, so a line-in deck starves instead of playing silence.

After the stream ends, the capture should go on with silence in real time from that moment. Switching an input on that is already on should also try its device again whenever that device is not feeding the capture, including when it could not be opened earlier. Inputs without a device should behave as before.

A `Capture` has two possible producers for its ring: the PortAudio callback and the silence clock. The clock only runs after `startSilenceClock()` sets `m_clockRunning`, and `produceSilence()` returns at once while that flag is false. When a device opens successfully, `openStreamLocked` has already called `stopSilenceClock()`, so from then on the callback is the only source of frames.

That is fine as long as the stream lives. If PortAudio ends it on its own, the callback is not called any more, but nothing in `Capture` learns of it: `stream` is still non-null and `m_clockRunning` is still false. The reader drains what is left in the ring and then gets nothing, for as long as the capture exists. The line-in code waits for first data through `recordAvailable` and compares the result of `recordRead` with the size it asked for, so a dry capture matters to it in a way that zeros do not.

There is no way back through the input switch either. `setInput` calls `connectLocked()` only when `capturedInput()` differs from `before`. Switching on the input that is already on leaves both equal, so the call merely stores the gain again. The operator would have to switch the input off and then on, which is hard to guess. The same holds for an input whose device refused to open when the capture was connected and which has been silent since.

PortAudio offers the signal I need: a stream finished callback, set with `Pa_SetStreamFinishedCallback` between opening and starting, which runs once the stream has become inactive. The ring accepts one producer at a time, and this callback gives exactly the guarantee required, namely that the capture callback is done. It receives the same user pointer as the capture callback, so it can reach the `Capture` directly.

The alternative is a timeout in the reader: no new frames for some time, so start the clock. I reject it because a stalled device may wake up again, and then the callback and the clock would write to the ring together. Making that safe would mean aborting the stream from the reader's side, under the PortAudio lock, and a reader should not wait on a slow device. Polling `Pa_IsStreamActive` needs that lock as well. The price of my choice is that a device which hangs without its stream ending is not recognised.

The finished callback runs on a PortAudio thread, so it should do very little. It stores the time in `m_deviceEndedAt` and then sets the atomic `m_deviceEnded` with release order. `produceSilence()`, which runs under the consumer lock, loads the flag with acquire order when the clock is not running and starts the clock at the stored time. Starting there rather than at the time of the read means that the silence joins on where the device left off, however rarely the reader polls.

Take a capture at 44100 Hz whose ring is empty when the stream ends, and a reader that asks 500 ms later. Today `m_clockRunning` is false, `produceSilence()` returns and the reader finds 0 bytes. With the new lines the clock starts at the stored time, `due` comes out as 500000 * 44100 / 1000000 = 22050 frames, and at 4 bytes per 16-bit stereo frame the reader finds 88200 bytes of zeros. Captured frames still queued in the ring come out first, since the silence is written behind them.

The flag has to be cleared before another stream starts, otherwise the reader would start the clock beside a live callback. `stopSilenceClock()` is the right place, because it already marks the handover from clock to device and holds the consumer lock. It must also happen for each channel count tried: a stereo stream that fails to start may still have reported its end, and the mono attempt would then begin with the flag set. I therefore move the call from in front of the loop into it, after the check of `maxInputChannels`.

The finished callback also fires when our own code aborts a stream, for example when another input is selected. That is harmless for the ring, because the capture callback is finished by then too. The visible effect is at most a short stretch of silence covering the time the close takes, and the next `stopSilenceClock()` or `startSilenceClock()` sets the state straight.

For the retry, `deviceFeeds()` says whether there is a stream and it has not ended. `setInput` reconnects when `on` is set, the input has a device, and `deviceFeeds()` is false. Calling it with input 0 and `kInputOn` while input 0 is already on gives `before` = 0 and `capturedInput()` = 0. Today that ends in the gain branch, whereas now it reconnects if the device is gone. Testing for a missing stream as well as an ended one matters: after a failed retry `stream` is null, and a second attempt must still be possible once the device is back.

The `paNoDevice` check keeps the silent input out of this. Without it, each `kInputOn` on that input would restart its clock and drop the silence due since the last read. A device that feeds normally is not reopened either, so repeating `kInputOn` causes no gap in a healthy capture. A retry does hold the control lock while the device opens, just as a change of input does.

A test without hardware can pin the silent input: bytes keep growing in real time across a repeated `recordSetInput(0, kInputOn)`. The new path needs a stand-in for PortAudio that invokes the finished callback. With it I would check that zeros follow the last captured frame, that a repeated switch-on opens the device again, also after one failed attempt, and that a failed stereo start followed by a working mono stream leaves the clock stopped. Whether a replugged interface answers under the same device index probably depends on the host API and still has to be checked on real hardware.

@@ -1,7 +1,9 @@
 // Recording: the capture devices PortAudio lists are the inputs (the system's default first,
 // reported as the line input); one capture at a time, 16-bit stereo, queued in a ring until read.
 // Without a capture device (or with QUORVALEN_NOSOUND=1) the input is silent: the capture still
-// delivers zero bytes in real time, so a line-in deck plays silence.
+// delivers zero bytes in real time, so a line-in deck plays silence. The same silence follows when
+// a device's stream ends by itself during a capture (the device was unplugged); switching the
+// input on again then tries its device anew.
 #include "audiolib/audiolib.h"
 #include "audiolib/errors.h"
 #include "audiolib/handles.h"
@@ -106,25 +108,47 @@
     void startSilenceClock()
     {
         std::lock_guard lock(m_consumerMutex);
-        m_clockStart = std::chrono::steady_clock::now();
-        m_clockFrames = 0;
-        m_clockRunning = true;
-    }
+        startClockAt(std::chrono::steady_clock::now());
+    }
+    // Also forgets that an earlier stream ended: to be called before each start of a stream, while
+    // no stream runs, or the clock would produce beside the new one.
     void stopSilenceClock()
     {
         std::lock_guard lock(m_consumerMutex);
         produceSilence();
         m_clockRunning = false;
+        m_deviceEnded.store(false, std::memory_order_relaxed);
+    }
+    // False when there is no stream, or when it ended by itself.
+    bool deviceFeeds() const { return stream && !m_deviceEnded.load(std::memory_order_acquire); }
+
+    // PortAudio's thread, once the stream is inactive: its callback no longer runs, so the reader
+    // may start the silence clock, from this moment on.
+    void deviceEnded()
+    {
+        m_deviceEndedAt = std::chrono::steady_clock::now();
+        m_deviceEnded.store(true, std::memory_order_release);
     }
 
     PaStream* stream = nullptr;  // control side, under the recording lock
     int streamChannels = 2;
 
 private:
+    // Under m_consumerMutex, as produceSilence().
+    void startClockAt(std::chrono::steady_clock::time_point start)
+    {
+        m_clockStart = start;
+        m_clockFrames = 0;
+        m_clockRunning = true;
+    }
     void produceSilence()
     {
-        if (!m_clockRunning)
-            return;
+        if (!m_clockRunning) {
+            if (!m_deviceEnded.load(std::memory_order_acquire))
+                return;
+            // The device is gone: silence goes on where its last frames stopped.
+            startClockAt(m_deviceEndedAt);
+        }
         const auto elapsed = std::chrono::steady_clock::now() - m_clockStart;
         const auto due = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * m_rateHz / 1000000);
@@ -146,6 +170,8 @@
     std::chrono::steady_clock::time_point m_clockStart;
     std::uint64_t m_clockFrames = 0;
     bool m_clockRunning = false;
+    std::chrono::steady_clock::time_point m_deviceEndedAt;  // written before m_deviceEnded is set
+    std::atomic<bool> m_deviceEnded{false};
 };
 
 // Device thread: converts the input to stereo frames with the input's volume and queues them.
@@ -175,6 +201,12 @@
         frames -= n;
     }
     return paContinue;
+}
+
+// The stream became inactive: the device failed or went away, or the stream was aborted here.
+void captureFinished(void* user)
+{
+    static_cast<Capture*>(user)->deviceEnded();
 }
 
 class Recorder {
@@ -326,7 +358,10 @@
             in.on = false;
         }
         if (m_capture) {
-            if (capturedInput() != before)
+            // Switching on an input whose device does not feed the capture (it went away, or would
+            // not open) tries that device again.
+            const bool retry = on && in.device != paNoDevice && !m_capture->deviceFeeds();
+            if (capturedInput() != before || retry)
                 connectLocked();
             else if (capturedInput() >= 0)
                 m_capture->gain().store(gainOf(m_inputs[static_cast<std::size_t>(capturedInput())]));
@@ -411,10 +446,11 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         if (!info)
             return false;
-        m_capture->stopSilenceClock();
         for (int channels : {2, 1}) {
             if (info->maxInputChannels < channels)
                 continue;
+            // For each attempt: a stream that failed to start may have reported its end.
+            m_capture->stopSilenceClock();
             PaStreamParameters params{};
             params.device = device;
             params.channelCount = channels;
@@ -425,6 +461,7 @@
             if (Pa_OpenStream(&stream, &params, nullptr, m_capture->rateHz(), paFramesPerBufferUnspecified, paClipOff,
                               captureCallback, m_capture.get()) != paNoError)
                 continue;
+            Pa_SetStreamFinishedCallback(stream, captureFinished);
             if (Pa_StartStream(stream) != paNoError) {
                 Pa_CloseStream(stream);
                 continue;
